The host-rows tests cover only 8-bit and 24-bit pages, although ClassifyImageMemory also takes 1-bit rows. Their page widths also give row lengths that are multiples of four bytes, so a read up to a padded row end would go unnoticed. We want 1-bit pages held to the same promises as the other depths: same answer as the file with the same pixels, and host rows left untouched, also when all rows share one buffer. We also want a page at each depth whose row length is not a multiple of four. The existing checks must stay.

The interface documents three row formats for ClassifyImageMemory: 1-bit rows with the leftmost pixel in the most significant bit and a set bit for black, 8-bit gray rows, and 24-bit blue, green, red rows. The first test loops over `{8, 24}`, and the shared-buffer test passes only 24. The 1-bit format is therefore never checked here, although it is the one whose bytes and polarity differ most from the others, and so the one where an in-place view is most likely to need special handling.

Adding 1 to the loop is not enough, because HostPage computes everything from `bpp / 8`. For a depth of 1 that is 0, so `n` is 0, every row is an empty vector and the inner loop over `c` writes nothing. The host would then pass row pointers to no pixels at all while claiming a width of 1240. The fixture has to learn about packed rows before the test can ask for them.

WriteBmp has the same weakness. With a depth of 1, `bytes` is 0, so `stride` becomes (0 + 3) / 4 * 4, which is 0. `palette` is also 0, because only a depth of 8 gets one. The file would be a 54-byte header with neither colour table nor pixels. A comparison against it would at best compare two failures, so the file side must be extended together with the rows.

I give HostPage one function for the row length, `(width * bpp + 7) / 8`, and let both the constructor and WriteBmp use it. At 8 and 24 bits the result equals the present `width * (bpp / 8)`, so those pages keep their bytes. At 1 bit a width of 1240 gives 155 bytes. Computing the length in one place also means that the allocation and the file's stride cannot disagree about how long a row is.

For the pixels I keep the existing drawing and only change how a value is stored. The levels are 236 for paper, 85 for the photo block and 30 for the words, so a threshold of 128 makes the block and the words black and leaves the paper clear. On the 1240 by 1754 page, the pixel at x = 70 and y = 600 lies in the photo block and has the value 85. At 1 bit it sets 0x02 in byte 8, since 70 is 8 * 8 + 6. A separate 1-bit page generator would be a second layout to maintain for no gain.

The BMP needs a colour table that says the same thing as the host's bits. A set bit means black to ClassifyImageMemory, while a BMP bit is only an index into the table. I therefore write entry 0 as white and entry 1 as black, which lets the same row bytes be copied into the file unchanged. The alternative, inverting the bits and using a black-then-white table, would describe the same picture, but it would add a conversion that could itself be wrong.

The table size becomes `1 << bpp` for depths up to 8 and 0 for 24 bits. That gives 256 entries and an offset of 1078 at 8 bits, and an offset of 54 at 24 bits, both as they are now. At 1 bit there are 2 entries, the pixels start at 62, the stride for 1240 pixels is 156, and the file has 62 + 156 * 1754 = 273686 bytes. The count stored at position 46 comes from the same number, so it stays 256 for 8 bits and 0 for 24.

Row length is the second gap. A 1240-pixel row is 1240 bytes at 8 bits and 3720 bytes at 24 bits, and the shared buffer is 1800 bytes long. All three are multiples of four. A step that took the host's rows to be padded like bitmap rows would compute exactly the allocated length, and AddressSanitizer would have nothing to report. The promise that rows are never read past is thus tested only where padding happens to be zero.

A width of 1237 closes that gap at every depth. The rows are 155, 1237 and 3711 bytes long, while the padded lengths are 156, 1240 and 3712, so a padded read crosses the end of the allocation each time. At 1 bit the last byte also holds only five pixels. I leave its three spare bits clear, because the interface says nothing about their meaning and a test should not invent a rule for them. The file gets the same bytes, so the comparison stays fair.

I make the odd width a test of its own with one template set, rather than a further loop in the first test. That test already multiplies three template sets by the depths, and each combination classifies twice, so another width would double its work. What the odd width exercises is access to the rows, which I expect to depend little on the template set, and `scanned.xml` is already the set used for the shared buffer. A separate name also tells a reader at once which promise broke.

Both tests then need the same sequence: write the file, classify it, keep its ID, classify the rows, and compare the code, the ID and the bytes. I move it into a helper so that the two cannot drift apart. The order matters, because GetTemplateID describes the last classification, so the file's ID has to be read before the rows are classified. The helper keeps all three expectations of the present loop, and a label carries the template set and depth into the failure message.

The shared-buffer test becomes a loop over the three depths. The buffer length follows the depth: 75 bytes at 1 bit, 600 at 8 and 1800 at 24, so the 24-bit case keeps its present contents. The fill pattern of 40 and 220 stays as it is. At 1 bit those bytes are simply a mix of set and clear bits, which suits a check that only asks whether anything was written. The return code remains unchecked there, as it is today.

What the tests should pin down is agreement, not a particular answer. I do not fix which sub-template a 1-bit page reaches, since that depends on the example templates and their filters. The new 1-bit comparison does rest on the BMP reader honouring the colour table, which it probably does, because any real 1-bit file needs it. If the reader and the row view ever disagreed about polarity or spare bits, the code and ID comparison is where it should surface.

@@ -2,6 +2,7 @@
 // writes): the answers equal those for the same pixels read from a file,
 // the host's rows are never written, and rows sized exactly to their
 // pixels are never read past (AddressSanitizer sees each row's end).
+// Checked at each depth the interface takes: 1, 8 and 24 bits per pixel.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,7 +21,7 @@
     std::vector<std::vector<unsigned char>> lines;
     std::vector<unsigned char*> rows;
     HostPage(int w, int h, int bitsPerPixel) : width(w), height(h), bpp(bitsPerPixel) {
-        const size_t n = static_cast<size_t>(w) * static_cast<size_t>(bpp / 8);
+        const size_t n = static_cast<size_t>(RowBytes());
         for (int y = 0; y < h; ++y) {
             std::vector<unsigned char> line(n);
             for (int x = 0; x < w; ++x) {
@@ -30,18 +31,24 @@
                 if (x > w * 38 / 100 && x < w * 9 / 10 && (y / (h / 30 + 1)) % 3 == 1 &&
                     (x / (w / 40 + 1)) % 3 != 2)
                     v = 30;
+                if (bpp == 1) {
+                    // Leftmost pixel in the most significant bit, a set bit is black.
+                    if (v < 128) line[static_cast<size_t>(x / 8)] |= static_cast<unsigned char>(0x80 >> (x % 8));
+                    continue;
+                }
                 for (int c = 0; c < bpp / 8; ++c) line[static_cast<size_t>(x) * (bpp / 8) + c] = v;
             }
             lines.push_back(std::move(line));
         }
         for (auto& l : lines) rows.push_back(l.data());
     }
+    // Bytes that hold one row's pixels, without any padding.
+    int RowBytes() const { return (width * bpp + 7) / 8; }
     // The same pixels as an uncompressed BMP file (bottom row first).
     void WriteBmp(const std::string& path) const {
-        const int bytes = bpp / 8;
-        const int stride = (width * bytes + 3) / 4 * 4;
-        const int palette = bpp == 8 ? 1024 : 0;
-        const int offset = 54 + palette;
+        const int stride = (RowBytes() + 3) / 4 * 4;
+        const int entries = bpp <= 8 ? 1 << bpp : 0;
+        const int offset = 54 + 4 * entries;
         const int size = offset + stride * height;
         std::vector<unsigned char> f(static_cast<size_t>(size), 0);
         auto put = [&](int at, int value, int n) {
@@ -58,8 +65,12 @@
         put(26, 1, 2);
         put(28, bpp, 2);
         put(34, stride * height, 4);
-        put(46, bpp == 8 ? 256 : 0, 4);
-        for (int i = 0; i < palette / 4; ++i) put(54 + 4 * i, i | (i << 8) | (i << 16), 4);
+        put(46, entries, 4);
+        // 8 bits: the gray levels. 1 bit: white, then black, as the host's bits mean.
+        for (int i = 0; i < entries; ++i) {
+            const int level = bpp == 1 ? 255 * (1 - i) : i;
+            put(54 + 4 * i, level | (level << 8) | (level << 16), 4);
+        }
         for (int y = 0; y < height; ++y)
             std::memcpy(&f[static_cast<size_t>(offset + (height - 1 - y) * stride)],
                         lines[static_cast<size_t>(y)].data(), lines[static_cast<size_t>(y)].size());
@@ -77,6 +88,21 @@
     return std::string(buffer, buffer + n - 1);
 }
 
+// Classifies the page from a file and from its rows: the same code and ID,
+// and the rows keep their bytes.
+void ExpectRowsAnswerAsFile(HostPage& page, const TempDir& dir, int index, const std::string& label) {
+    const std::vector<std::vector<unsigned char>> before = page.lines;
+    const std::string file = dir.path() + "/page" + std::to_string(page.bpp) + ".bmp";
+    page.WriteBmp(file);
+    const int fileCode = ClassifyImageFile(W(U(file.c_str())), index);
+    // Read before the next classification replaces the result.
+    const std::string fileId = fileCode == 0 ? Id() : std::string();
+    const int code = ClassifyImageMemory(page.rows.data(), page.width, page.height, page.bpp, index);
+    EXPECT_EQ(code, fileCode) << label;
+    EXPECT_EQ(code == 0 ? Id() : std::string(), fileId) << label;
+    EXPECT_TRUE(page.lines == before) << label << ": the host's rows were written";
+}
+
 TEST(HostRowsView, AnswersEqualTheFilesAndRowsStayUntouched) {
     const std::string root = MORVANE_SOURCE_DIR;
     ASSERT_EQ(LoadClassifier(nullptr, W(U((root + "/examples/workdir/").c_str()))), 0);
@@ -89,18 +115,26 @@
         int index = -1;
         ASSERT_EQ(AddMainTemplate(W(U((root + "/examples/templates/" + s.xml).c_str())), &index), 0) << s.xml;
         ASSERT_EQ(SetPixelResolution(s.dpi, s.dpi, index), 0);
-        for (int bpp : {8, 24}) {
+        for (int bpp : {1, 8, 24}) {
             HostPage page(1240, 1754, bpp);
-            const std::vector<std::vector<unsigned char>> before = page.lines;
-            const std::string file = dir.path() + "/page" + std::to_string(bpp) + ".bmp";
-            page.WriteBmp(file);
-            const int fileCode = ClassifyImageFile(W(U(file.c_str())), index);
-            const std::string fileId = fileCode == 0 ? Id() : std::string();
-            const int code = ClassifyImageMemory(page.rows.data(), page.width, page.height, bpp, index);
-            EXPECT_EQ(code, fileCode) << s.xml << " " << bpp;
-            EXPECT_EQ(code == 0 ? Id() : std::string(), fileId) << s.xml << " " << bpp;
-            EXPECT_TRUE(page.lines == before) << s.xml << " " << bpp << ": the host's rows were written";
+            ExpectRowsAnswerAsFile(page, dir, index, std::string(s.xml) + " " + std::to_string(bpp));
         }
+    }
+    FreeClassifier();
+}
+
+TEST(HostRowsView, RowsOfUnalignedLengthAnswerAsTheFile) {
+    // 1237 pixels take 155, 1237 or 3711 bytes, never a multiple of four: a
+    // read up to a padded row's end leaves the row's allocation.
+    const std::string root = MORVANE_SOURCE_DIR;
+    ASSERT_EQ(LoadClassifier(nullptr, W(U((root + "/examples/workdir/").c_str()))), 0);
+    int index = -1;
+    ASSERT_EQ(AddMainTemplate(W(U((root + "/examples/templates/scanned.xml").c_str())), &index), 0);
+    ASSERT_EQ(SetPixelResolution(150, 150, index), 0);
+    TempDir dir;
+    for (int bpp : {1, 8, 24}) {
+        HostPage page(1237, 1754, bpp);
+        ExpectRowsAnswerAsFile(page, dir, index, "1237 wide, " + std::to_string(bpp));
     }
     FreeClassifier();
 }
@@ -112,12 +146,14 @@
     ASSERT_EQ(LoadClassifier(nullptr, W(U((root + "/examples/workdir/").c_str()))), 0);
     int index = -1;
     ASSERT_EQ(AddMainTemplate(W(U((root + "/examples/templates/scanned.xml").c_str())), &index), 0);
-    std::vector<unsigned char> line(static_cast<size_t>(600) * 3);
-    for (size_t i = 0; i < line.size(); ++i) line[i] = static_cast<unsigned char>(i % 3 == 0 ? 40 : 220);
-    const std::vector<unsigned char> before = line;
-    std::vector<unsigned char*> rows(400, line.data());
-    ClassifyImageMemory(rows.data(), 600, 400, 24, index);
-    EXPECT_TRUE(line == before);
+    for (int bpp : {1, 8, 24}) {
+        std::vector<unsigned char> line(static_cast<size_t>(600) * static_cast<size_t>(bpp) / 8);
+        for (size_t i = 0; i < line.size(); ++i) line[i] = static_cast<unsigned char>(i % 3 == 0 ? 40 : 220);
+        const std::vector<unsigned char> before = line;
+        std::vector<unsigned char*> rows(400, line.data());
+        ClassifyImageMemory(rows.data(), 600, 400, bpp, index);
+        EXPECT_TRUE(line == before) << bpp;
+    }
     FreeClassifier();
 }
 
